When one of the X gesture tests fails, its output says too little. Panes and overlays are compared as bare enum values, a difference in requests is always reported as "sent more", and nothing tells what the window showed after the gesture or after the letters. An overlay that Escape does not close keeps the run pressing Escape without end. Make these failures explain themselves: readable pane and overlay names, the window's state at each step, and a bounded return home that also confirms the starting theme. The Tab test should also confirm the query before and after the key. Existing checks must stay.

These tests send real X events and then compare a handful of facts about the window: the page, the overlay, the header's menu, the focus, the theme. They need a display, so a failure often has to be understood from the log alone. The scope trace already names the opener, the gesture and the width. What it lacks is any account of what the window looked like when the check failed.

The first cause is the type of the compared values. `wb().panes.pane` and `wb().panes.overlay` are enum values, and the checks on them right after the gesture carry no message. `HomeOverlay` is a scoped enum over one byte, and unless something else in the program teaches GoogleTest to print it, a mismatch comes out as a byte dump. A reader then has to count enumerators in a header to learn which overlay was open.

Take the Search opener, which expects `HomeOverlay::Palette`, and suppose the double click leaves nothing open. Under the present line the failure probably reads as a one-byte object `<00>` against `<01>`. With the new lines the same failure also says "expected overlay Palette", and the trace says "after the gesture: pane Home, overlay None", followed by the menu, the focus, the widget under the pointer and the theme.

The second cause is `reset`. It presses Escape for as long as an overlay is open, with no limit. If a regression makes Escape stop closing the palette, the loop never ends and the run is cut off from outside without any message from the test. That is the worst diagnostic of all, because even the failures recorded earlier lose their context.

I bound that loop at four presses. The Tab test closes a palette that holds typed letters with two Escapes, so two is the most I expect a healthy window to need, and four leaves a margin without hiding much. With an overlay that never closes, the present loop runs for ever, while the new one presses four times and then fails with "Escape does not close the overlay" and the state. A healthy window takes the same presses as before.

The rest of `reset` deserves the same care. It promises the theme the test started in, yet it checks only the page and the focus. If the `t` it sends arrives but does not act, nothing is said there. I add a check of the theme at the end. It holds today, because the letters check already relies on `t` toggling the theme when the root has the focus. I also return as soon as a click on `back-home` fails fatally, so that one missing control does not produce a string of secondary failures.

The third cause is a message that can be false. When the requests of a double click differ from those of one click, the text is always "the second press sent more". If one click sends two requests and the double click sends only one, the present message claims the opposite of what happened. The new message gives both counts, here "the double click sent 1 requests, one click 2". GoogleTest prints the two lists itself, so I do not repeat their contents.

For the state I want one description used everywhere, not a different message at each check. It names the page, the overlay, whether the menu is open, the focus, the widget under the pointer and the theme, and it includes the palette's query while the palette is open. The pointer matters here because a first click can put another control under it, and the second press then lands on that control. A widget without an object name is reported by its nearest named ancestor.

I considered a `PrintTo` overload or a stream operator for the two enums. GoogleTest finds those through the enum's own namespace, so they would have to stand outside this file's unnamed namespace, where they could collide with a definition in another test file of the same program. Static members of the fixture avoid that. They also cannot become ambiguous with a free function of a similar name elsewhere in `lw`.

The pane names cover the panes this test expects. Any other pane is reported by its number, so a gesture that ends somewhere unexpected still gives a definite answer, and a pane introduced later does not break the test. The overlay has three values and each gets its name.

I attach the state with `SCOPED_TRACE` after the gesture and again after the letters, instead of appending it to each check. A failure after the letters then shows both moments, which tells whether the gesture went wrong or the keys did. The trace is built on every pass, not only on failure, but it only reads widgets and the pointer position and changes nothing. In `reset`, where there is a single moment to describe, the state goes into the assertion messages, which are evaluated only when they fail.

`query()` needs one adjustment. It dereferences whatever `findChild` returns, so a window without the `palette-query` widget would crash the process instead of failing a check. It now returns a text saying that the widget is missing, and a comparison with "te" fails with that text on display. When the widget exists, its result is unchanged.

The setup steps get small additions. If the window does not reach the requested width within the wait, the assertion reports the size it has. If the ⋯ chip does not open its menu, the assertion says so and gives the state. Both are preconditions of a gesture, and without these messages they are easily mistaken for a failure of the gesture itself.

In the Tab test, "ru" is typed, Tab is sent, then "e", and only the final "rue" is compared. A query of "e" at the end could mean that the first letters never arrived, or that Tab selected or cleared them. I check "ru" before the key and again after it, which separates the two. Both hold today, since "e" appended to anything but "ru" would not give "rue". The closing assertion after the two Escapes also reports the state now, and no present check is loosened or dropped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QStyleHints>
 #include <QTest>
@@ -30,15 +31,66 @@
     }
     // The home screen at the root with nothing open, in the theme it started in.
     void reset(bool light) {
-        while (wb().panes.overlay != HomeOverlay::None) key(test::keysym_escape);
+        // A palette with letters in it takes two presses; one that no Escape closes fails here.
+        for (int presses = 0; wb().panes.overlay != HomeOverlay::None; ++presses) {
+            ASSERT_LT(presses, 4) << "Escape does not close the overlay: " << state();
+            key(test::keysym_escape);
+        }
         if (menu_open()) key(test::keysym_escape);
         if (wb().panes.pane != Pane::Home) click("back-home");
+        if (HasFatalFailure()) return;
         if (light_theme() != light) key('t');
         settle();
-        ASSERT_EQ(wb().panes.pane, Pane::Home);
-        ASSERT_EQ(focus(), "root");
-    }
-    std::string query() { return w->findChild<QLineEdit*>(QStringLiteral("palette-query"))->text().toStdString(); }
+        ASSERT_EQ(wb().panes.pane, Pane::Home) << "not back home: " << state();
+        ASSERT_EQ(focus(), "root") << "not back home: " << state();
+        ASSERT_EQ(light_theme(), light) << "the theme is not the one it started in: " << state();
+    }
+    std::string query() {
+        const QLineEdit* input = w->findChild<QLineEdit*>(QStringLiteral("palette-query"));
+        return input ? input->text().toStdString() : "no palette-query widget";
+    }
+
+    // The names of a failure's message: an enum value alone prints as its bytes.
+    static std::string pane_text(Pane pane) {
+        switch (pane) {
+        case Pane::Home: return "Home";
+        case Pane::ServiceResult: return "ServiceResult";
+        case Pane::ServiceLogs: return "ServiceLogs";
+        case Pane::ServiceArtifacts: return "ServiceArtifacts";
+        case Pane::EvidenceGaps: return "EvidenceGaps";
+        case Pane::PairedArmInspector: return "PairedArmInspector";
+        case Pane::Recovery: return "Recovery";
+        case Pane::RetainedDiagnostic: return "RetainedDiagnostic";
+        case Pane::Editor: return "Editor";
+        case Pane::Review: return "Review";
+        case Pane::SimulationPlan: return "SimulationPlan";
+        default: return "number " + std::to_string(static_cast<int>(pane));
+        }
+    }
+    static std::string overlay_text(HomeOverlay overlay) {
+        switch (overlay) {
+        case HomeOverlay::None: return "None";
+        case HomeOverlay::Palette: return "Palette";
+        case HomeOverlay::RunsSheet: return "RunsSheet";
+        }
+        return "number " + std::to_string(static_cast<int>(overlay));
+    }
+    // The widget under the pointer, by the nearest object name from it upward.
+    std::string under_pointer() {
+        const QWidget* at = QApplication::widgetAt(QCursor::pos());
+        while (at && at->objectName().isEmpty()) at = at->parentWidget();
+        return at ? at->objectName().toStdString() : "none";
+    }
+    // What the window shows now, in one line for a failure's message.
+    std::string state() {
+        const PaneState& panes = wb().panes;
+        std::string text = "pane " + pane_text(panes.pane) + ", overlay " + overlay_text(panes.overlay);
+        if (panes.palette_open()) text += " with the query \"" + query() + "\"";
+        text += menu_open() ? ", menu open" : ", menu closed";
+        text += ", focus " + focus() + ", under the pointer " + under_pointer();
+        text += light_theme() ? ", light theme" : ", dark theme";
+        return text;
+    }
 };
 
 struct Opener {
@@ -61,7 +113,7 @@
     const auto nothing = [] {};
     const auto in_menu = [this] {
         click("home-header-more");
-        ASSERT_TRUE(menu_open());
+        ASSERT_TRUE(menu_open()) << "the ⋯ chip did not open its menu: " << state();
     };
     const Opener openers[] = {
         {"Search", 1280, nothing, "palette-open", 'k', true, Pane::Home, HomeOverlay::Palette, false, true},
@@ -98,7 +150,8 @@
             SCOPED_TRACE(std::string(o.name) + " × " + how + " at " + std::to_string(o.width));
             if (w->width() != o.width) {
                 w->resize(o.width, o.width == 800 ? 600 : 800);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return w->width() == o.width; }, 3000));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return w->width() == o.width; }, 3000))
+                    << "the window stayed at " << w->width() << " × " << w->height();
                 settle();
             }
             if (g != Gesture::Key) o.before();
@@ -114,8 +167,9 @@
             if (HasFatalFailure()) return;
             QTest::qWait(100);
             settle();
-            EXPECT_EQ(wb().panes.pane, o.pane);
-            EXPECT_EQ(wb().panes.overlay, o.overlay);
+            SCOPED_TRACE("after the gesture: " + state());
+            EXPECT_EQ(wb().panes.pane, o.pane) << "expected pane " << pane_text(o.pane);
+            EXPECT_EQ(wb().panes.overlay, o.overlay) << "expected overlay " << overlay_text(o.overlay);
             EXPECT_EQ(menu_open(), o.menu);
             EXPECT_FALSE(wb().panes.mover.holding());
             EXPECT_EQ(focus(), o.palette_typed ? "palette-query" : "root");
@@ -124,15 +178,17 @@
             if (g == Gesture::Click) {
                 sent_by_click = sent;
             } else if (g == Gesture::DoubleClick) {
-                EXPECT_EQ(sent, sent_by_click) << "the second press sent more";
+                EXPECT_EQ(sent, sent_by_click) << "the double click sent " << sent.size() << " requests, one click "
+                                               << sent_by_click.size();
             }
             // Letters typed after: into the palette's query, else the root's keys (the theme, the editor).
             const bool was_light = light_theme();
             type("te");
+            SCOPED_TRACE("after the letters: " + state());
             if (o.palette_typed) {
-                EXPECT_EQ(query(), "te");
+                EXPECT_EQ(query(), "te") << "the letters did not go into the query";
                 EXPECT_EQ(light_theme(), was_light) << "t toggled the theme under the palette";
-                EXPECT_EQ(wb().panes.pane, Pane::Home);
+                EXPECT_EQ(wb().panes.pane, Pane::Home) << "a letter moved the page under the palette";
             } else {
                 EXPECT_NE(light_theme(), was_light) << "t did not act";
                 EXPECT_EQ(wb().panes.pane, Pane::Editor) << "e did not act";
@@ -151,17 +207,21 @@
         SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
         key('k', true);
         type("ru");
+        ASSERT_EQ(query(), "ru") << "the letters before the key did not go into the query: " << state();
         const int before = releases.count;
         x.key_with(test::keysym_tab, shift ? test::keysym_shift : 0);
         delivered(before, shift ? 2 : 1);
-        EXPECT_TRUE(wb().panes.palette_open());
-        EXPECT_EQ(focus(), "palette-query");
+        SCOPED_TRACE("after the key: " + state());
+        EXPECT_TRUE(wb().panes.palette_open()) << "the key closed the palette";
+        EXPECT_EQ(focus(), "palette-query") << "the key moved the focus";
+        EXPECT_EQ(query(), "ru") << "the key changed the query";
         type("e");
+        SCOPED_TRACE("after the next letter: " + state());
         EXPECT_EQ(query(), "rue");
         EXPECT_EQ(wb().panes.pane, Pane::Home) << "e opened the editor";
         key(test::keysym_escape);
         key(test::keysym_escape);
-        ASSERT_FALSE(wb().panes.palette_open());
+        ASSERT_FALSE(wb().panes.palette_open()) << "two Escapes did not close the palette: " << state();
     }
 }
 
